A script call can receive more than sixteen arguments, and argument[i] reads any of them. Writing is different: argument[16] = value in a call with eighteen arguments silently overwrites argument0 and leaves the seventeenth argument as it was. A script that updates its later arguments therefore corrupts its first one and gets no error.

Please let argument[i] write every argument that the running call actually has, including those past argument15. Writes with an index that the call has no argument for should behave as they do now, both the refused ones and those that go to argument0.

The argument frame holds exactly g_ArgumentCount values, and nothing in ArgumentSlot ties that count to the sixteen named variables. It returns null for a missing frame, a negative n, or an n at or past g_ArgumentCount, and otherwise gives the address of value n. GetArgument passes its index straight to ArgumentSlot, so a read through argument[i] reaches any value in the frame, whatever its position.

SetArgument does not follow the same rule. It first runs the index through BuiltIn_ClampIndex with ARGUMENT_VARIABLE_COUNT, which is 16, and only then asks for the slot. BuiltIn_ClampIndex does not clamp to the nearest bound: an index outside 0 to 15 becomes 0. A write to a later argument is therefore redirected to argument0 before the frame is consulted at all. The setter then returns true, so neither the script nor the interpreter learns that the wrong value was changed.

Take a call with eighteen arguments and the assignment argument[16] = 5. Under the present lines the index 16 becomes 0, argument0 is replaced by 5, and reading argument[16] afterwards still gives the old value. With the new lookup, ArgumentSlot(16) succeeds because 16 is below 18, so the seventeenth value becomes 5 and argument0 keeps its contents. A read and a write of the same index then agree whenever the frame holds that argument.

The simplest idea is to drop the clamp and use ArgumentSlot(index) alone, as the getter does. That changes more than the need calls for. A write to argument without an index arrives as ARRAY_INDEX_NONE, which is INT32_MIN, and today it lands in argument0 when the call has one. Without the clamp it would be refused with an error, and so would a write to argument[-1]. Scripts may rely on that fallback, so I keep it.

Another idea is to clamp against g_ArgumentCount instead of ARGUMENT_VARIABLE_COUNT. That breaks the refusal of missing arguments. In a call with three arguments, argument[5] = 1 currently keeps index 5, finds no slot, reports kMissingArgument and returns false. Clamped against 3, the index would become 0 and the write would silently overwrite argument0, which is the very fault I want to remove. The constant 16 has to stay as the bound of the fallback.

So I ask the frame first and fall back to the clamped index only when the frame has no such argument. This lives in a small helper, ArgumentWriteSlot, next to ArgumentSlot, because the order of the two lookups is the whole rule and deserves one place with an explanation. For an index from 0 to 15 the clamp changes nothing, so the second lookup gives the same answer as the first: a slot if the argument exists, null if it does not. The only writes with a different result are those with an index of 16 or more that is below g_ArgumentCount. An index of 20 in the eighteen-argument call still goes to argument0, exactly as it does now.

The error handling in SetArgument stays as it is, since a null slot still means that the write is refused. The comment at the top of the file needs correcting, though. It says that writes past the end are refused, which is already untrue for argument[i] with an index above 15, and it does not mention that a frame can be longer than the named variables. I also note in GetArgument that its index is deliberately not limited to sixteen, so that nobody adds a clamp there for symmetry.

A test should set up a frame of eighteen values, write through argument[16] and argument[17], and check that those values change while argument0 does not. It should also pin the cases that must hold still: argument[5] in a three-argument call is refused with one report, a write without an index reaches argument0, and argument[20] in the eighteen-argument call does too. With no frame at all, every write through argument should still be refused, because both lookups return null. Whether the interpreter sends all writes to argument through this setter probably deserves a quick check, since it reads argument0 to argument15 from the frame itself.

@@ -1,8 +1,12 @@
 // The argument variables of the running script call and the constant values.
 //
-// A script call's argument frame holds exactly g_ArgumentCount values. Reads past the end
-// answer undefined (argumentN) or report the missing argument (argument[i]); writes past the
-// end are refused with the same report, since the frame has no slot for them.
+// A script call's argument frame holds exactly g_ArgumentCount values, which can be more than
+// the ARGUMENT_VARIABLE_COUNT named variables argument0 .. argument15. The values past
+// argument15 have no name of their own: argument[i] both reads and writes them.
+//
+// Reads past the end answer undefined (argumentN) or report the missing argument
+// (argument[i]). Writes past the end are refused with the same report, since the frame has no
+// slot for them; only argument[i] with an i outside 0..15 falls back to argument0 instead.
 #include "core/Error_Runtime.h"
 #include "core/Script_Table.h"
 #include "world/Event_Dispatch.h"
@@ -22,6 +26,18 @@
     return &g_pArgumentValues[n];
 }
 
+// The frame's value that a write through argument[index] lands in, or null when the write has
+// to be refused.
+RValue* ArgumentWriteSlot(int32_t index) {
+    // An argument the frame holds is written in place, whether or not an argumentN names it, so
+    // a write reaches the same value as a read of the same index.
+    RValue* slot = ArgumentSlot(index);
+    if (slot != nullptr) return slot;
+    // An index in 0..15 stays as it is here and finds no slot again: the call did not get that
+    // argument. Any other index, the no-index mark included, selects argument0.
+    return ArgumentSlot(BuiltIn_ClampIndex(index, ARGUMENT_VARIABLE_COUNT));
+}
+
 bool GetArgumentRelative(ZOObjectBase*, int32_t, RValue& out) {
     const GlobalVariableHooks& hooks = Variable_Global_Hooks();
     // A hook, when installed, replaces the event system's answer.
@@ -34,6 +50,8 @@
     // The output is freed first, so a missing argument reads as undefined after the error is
     // reported.
     RValue_Free(out);
+    // The index is not limited to ARGUMENT_VARIABLE_COUNT: arguments past argument15 are read
+    // here too.
     RValue* slot = ArgumentSlot(index);
     if (slot == nullptr) {
         Error_Runtime("%s", kMissingArgument);
@@ -44,10 +62,9 @@
 }
 
 bool SetArgument(ZOObjectBase*, int32_t index, const RValue& value) {
-    // The index is clamped to the argument variable range before the frame check, so an
-    // out-of-range index writes a clamped slot if the frame has that slot.
-    int32_t n = BuiltIn_ClampIndex(index, ARGUMENT_VARIABLE_COUNT);
-    RValue* slot = ArgumentSlot(n);
+    // The frame is asked before the index is clamped, so a call with more than
+    // ARGUMENT_VARIABLE_COUNT arguments can write all of them.
+    RValue* slot = ArgumentWriteSlot(index);
     if (slot == nullptr) {
         Error_Runtime("%s", kMissingArgument);
         return false;
